The smoke test damages realm tails only by overwriting 32-bit words, always at full length and never together with the conceal control. A fuzzer also produces tails that are cut short or carry extra bytes, and these are the inputs that test whether the counts in a header fit the data in front of it. Please cover tails of the wrong length at both ends, and run the damaged inputs with conceal as well. A stale header of the wrong length, or tables whose header is missing entirely, must not attach.

I start from what the damage loop in `CorpusAndDamagedHeaders` does today. It takes a one-segment tail and a three-segment tail, and for each of four control values it pushes the intact tail. It then pushes copies in which one 32-bit word is replaced by 0xFFFFFFFF, 0x7FFFFFFF, 0x10000 or 1. Each copy is exactly as long as the tail it came from. The only other lengths made on the spot are the empty input and the single byte `kOwnIds`.

That leaves out a whole class of input. A realm is found from the end of its segment: the header sits last, the area table before it and the subarea table before that. A header may therefore be undamaged while the tables it counts are partly missing, and overwriting words never produces that state. `skgm.h` promises that a header is trusted only when its counts and indexes lie inside the segment, so a shortened tail is the natural way to exercise that promise.

The second gap is in the control values. The loop uses 0, `kOwnIds`, `kOwnIds | kSegments` and the latter with `kDestroy`, which are 0, 1, 3 and 7. `kConceal` is 8 and appears in none of them. So no input damaged here asks for concealment, even though the header file says that conceal acts on the handle's own segment records precisely because the shared tables may have been damaged. I add the values 11 and 15, that is, conceal without and with destroy.

I put the six values in one array, `kDamageControls`, because two tests need the same list and two copies would drift apart. I do not go through all sixteen combinations of the four bits. The list extends the combinations the loop already uses, and a full sweep would multiply the run count mostly for combinations such as conceal without the target's own ids, where an attach is unlikely in the first place. The two tails come from a shared helper too, `tails_to_damage`, which also checks that they really take one and three segments. The present loop passes a segment count out of `real_tail` and ignores it.

For the lengths I use three small helpers beside `with`. `cut_front` drops bytes from the start, so the tables shrink first and the header suffers only once they are gone. `cut_back` drops bytes from the end, so the header itself is cut. `padded_front` puts 0xFF bytes before the subarea table, which leaves the realm's own bytes intact but makes the input longer than the realm accounts for. I could fold all of this into the existing `inputs` vector, but the expectations need the attach counter around particular runs, and that vector is only run at the very end without any check. A separate test is clearer.

Front cuts go in steps of four bytes, the same grid the word damage uses, and every field boundary that matters in these records lies on it. Back cuts go byte by byte up to the size of the header, because there the shift also makes the fields misaligned relative to where they are read. The padding sizes are 1, 4, one `skgm_subarea` and one `skgm_areaent`, so the inputs stay within a few KiB. The smallest size covers an odd length.

An example with numbers helps. On a 64-bit build a subarea is 32 bytes, an area entry 344 and the header 360. If a tail holds three subareas and three area entries, it is 96 + 1032 + 360 = 1488 bytes. Under the present lines one word of it gives four values times four controls, so 16 inputs, each of 1489 bytes including the control byte. Under the new lines the same word gives 24 inputs, and the tail also yields 371 front cuts per control, from 4 to 1484 bytes. The cut of 96 bytes leaves both the header and the area table whole but removes the subarea table completely, and no present input does that.

The second example is the missing header. With `cut_back` at `sizeof(skgm_header)`, the same tail shrinks to 1128 bytes of tables. Whatever is then read as a header consists of area and subarea records, so neither the magic nor the version can plausibly match. Nothing may attach, and I expect that under all six controls.

I am deliberate about which results I check. With control 0 the header still names the id of a realm that is gone, and `RealTails` already requires that such a header is not taken for the realm. Cutting or padding the front does not change that, so the attach counter must stand still there as well. For front cuts and padding under the target's own ids I make no claim about the counter. Whether a padded tail still attaches depends on how the target places the bytes, and that would still have to be checked. The same goes for back cuts shorter than the header: on 64-bit its last four bytes are padding after the magic. Those inputs rely on the target's own rule that it stops the process when a segment or handle stays behind.

The test needs a positive control too. If `real_tail` returned something that never attaches, the checks that nothing attaches would pass without meaning. So each tail first runs whole with `kOwnIds | kSegments` and must raise the counter by one. Before that I assert that the tail is longer than a header, because `real_tail` returns an empty vector when creation fails and the cuts would then read out of range.

The lone control byte deserves the same widening. Today only `kOwnIds` is sent without a tail. I send each value of `kDamageControls` that way, which still includes `kOwnIds`. This is also why the front cuts may stop before the tail is empty.

The cost is moderate. The word damage in the `inputs` vector grows by half, since it runs under six controls instead of four. The new test adds several thousand short runs but keeps none of them in memory. The opening comment has to mention the new kinds of damage and the extra expectation, because it describes what is damaged and what must never attach.

@@ -1,8 +1,9 @@
 // Feeds the fuzz target its corpus, real realms' tails under every control
 // byte, and tails damaged on the spot (every 32-bit word set to large
-// values). The target itself stops the process when an input leaves a
-// segment or a handle behind; here the consistent inputs must also attach,
-// the multi-segment one with all its segments, and a stale header never.
+// values, the tail cut short at either end or with bytes put before it). The
+// target itself stops the process when an input leaves a segment or a handle
+// behind; here the consistent inputs must also attach, the multi-segment one
+// with all its segments, and a stale header or tables without a header never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kOwnIds = 0x1, kSegments = 0x2, kDestroy = 0x4, kConceal = 0x8;
+
+// The controls a damaged input runs under: all ids stale, the primary's own,
+// all its own; the last also concealed, destroyed, and both.
+constexpr int kDamageControls[] = {
+    0, kOwnIds, kOwnIds | kSegments, kOwnIds | kSegments | kConceal,
+    kOwnIds | kSegments | kDestroy, kOwnIds | kSegments | kConceal | kDestroy};
 
 void quiet(void *, const char *, ...) {}
 void quiet_error(void *, const char *, int, ...) {}
@@ -53,11 +60,39 @@
   return tail;
 }
 
+// The tails the tests damage: of a realm in one segment and of one in three.
+std::vector<std::vector<uint8_t>> tails_to_damage() {
+  uint32_t nsegs = 0;
+  std::vector<std::vector<uint8_t>> tails;
+  tails.push_back(real_tail({0, 0, 0}, &nsegs));
+  EXPECT_EQ(nsegs, 1u);
+  tails.push_back(real_tail({0, SKGM_AF_LOCK, SKGM_AF_INTIMATE}, &nsegs));
+  EXPECT_EQ(nsegs, 3u);
+  return tails;
+}
+
 std::vector<uint8_t> with(uint8_t control, const std::vector<uint8_t> &tail) {
   std::vector<uint8_t> in(1 + tail.size());
   in[0] = control;
   std::copy(tail.begin(), tail.end(), in.begin() + 1);
   return in;
+}
+
+// The tail less its first n bytes: the tables go first, then the header.
+std::vector<uint8_t> cut_front(const std::vector<uint8_t> &tail, size_t n) {
+  return std::vector<uint8_t>(tail.data() + n, tail.data() + tail.size());
+}
+
+// The tail less its last n bytes: the header goes first.
+std::vector<uint8_t> cut_back(const std::vector<uint8_t> &tail, size_t n) {
+  return std::vector<uint8_t>(tail.data(), tail.data() + (tail.size() - n));
+}
+
+// The whole tail after n bytes that belong to no table.
+std::vector<uint8_t> padded_front(const std::vector<uint8_t> &tail, size_t n) {
+  std::vector<uint8_t> out(n + tail.size(), 0xFF);
+  std::copy_backward(tail.begin(), tail.end(), out.end());
+  return out;
 }
 
 void run(const std::vector<uint8_t> &in) { LLVMFuzzerTestOneInput(in.data(), in.size()); }
@@ -93,11 +128,35 @@
   }
 }
 
+TEST(SkgmFuzzSmoke, TailsOfTheWrongLength) {
+  for (const auto &tail : tails_to_damage()) {
+    ASSERT_GT(tail.size(), sizeof(skgm_header));
+    // Whole, the tail attaches: the inputs below differ from it in length.
+    uint64_t before = skgm_fuzz_attached;
+    run(with(static_cast<uint8_t>(kOwnIds | kSegments), tail));
+    ASSERT_EQ(skgm_fuzz_attached, before + 1);
+    for (int c : kDamageControls) {
+      const auto control = static_cast<uint8_t>(c);
+      before = skgm_fuzz_attached;
+      for (size_t n = 4; n < tail.size(); n += 4) run(with(control, cut_front(tail, n)));
+      for (size_t n : {size_t{1}, size_t{4}, sizeof(skgm_subarea), sizeof(skgm_areaent)})
+        run(with(control, padded_front(tail, n)));
+      if (c == 0) {
+        EXPECT_EQ(skgm_fuzz_attached, before) << "a stale header was taken for the realm";
+      }
+      for (size_t n = 1; n < sizeof(skgm_header); n++) run(with(control, cut_back(tail, n)));
+      // The tables alone hold no realm, whatever ids they are given.
+      before = skgm_fuzz_attached;
+      run(with(control, cut_back(tail, sizeof(skgm_header))));
+      EXPECT_EQ(skgm_fuzz_attached, before) << "tables without a header, control " << c;
+    }
+  }
+}
+
 TEST(SkgmFuzzSmoke, CorpusAndDamagedHeaders) {
   std::vector<std::vector<uint8_t>> inputs = corpus_inputs(QEN_SOURCE_DIR "/tests/fuzz/skgm/corpus");
-  uint32_t n = 0;
-  for (const auto &tail : {real_tail({0, 0, 0}, &n), real_tail({0, SKGM_AF_LOCK, SKGM_AF_INTIMATE}, &n)})
-    for (int c : {0, kOwnIds, kOwnIds | kSegments, kOwnIds | kSegments | kDestroy}) {
+  for (const auto &tail : tails_to_damage())
+    for (int c : kDamageControls) {
       inputs.push_back(with(static_cast<uint8_t>(c), tail));
       for (size_t at = 0; at + 4 <= tail.size(); at += 4)
         for (uint32_t v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u, 1u}) {
@@ -107,6 +166,6 @@
         }
     }
   inputs.push_back({});
-  inputs.push_back({static_cast<uint8_t>(kOwnIds)});
+  for (int c : kDamageControls) inputs.push_back({static_cast<uint8_t>(c)});
   for (const auto &in : inputs) run(in);
 }
